When the computed figures of a day contain more than one bad total, the daily summary names only the first one it meets. The user corrects that total, runs the summary again, recompute included, and only then learns of the next. The failure should describe all the unusable totals of the row at once, one per line, in the order they are read. A row with a single bad total should give the same message as today. Null totals still count as zero, and a missing column still ends the reading, after any bad totals found before it.

The totals row is converted by two free functions, amount and patientCount, and both throw an Error as soon as they meet a value the report cannot take. readDailySummaryTotals calls them six times in sequence, so the first throw abandons the remaining calls. Whatever is wrong with the later totals stays unknown until the first problem is out of the way.

That matters because of what a second attempt costs. The comment at the top of the file says that a run always recomputes before it reads the row, so each total discovered separately means another recompute for the same date. The message for a patient count also tells the user to check the day's computed figures, and someone doing that wants the full list of suspect figures in hand. Both kinds of summary go through the same reading, so both have the problem.

Take a row where TotalPatientCharge is 12, TotalHospCharge is the text abc, TotalPatientCash is 40000 and the other totals are ordinary numbers. Today TotalPatientCharge passes, then amount throws for TotalHospCharge with the text The daily total TotalHospCharge is not a number ("abc"). The count of 40000 is never looked at. Once abc is corrected, the next run fails on TotalPatientCash, which is above 32767.

With the new reading, the same row gives one Error with two lines. The first is the TotalHospCharge sentence exactly as above. The second says that the daily total TotalPatientCash is 40000, outside what the report can show (-32768 to 32767), and asks the user to check the day's computed figures. The order is the order of reading, so the sentence the user gets today is still the first one.

The conversions need somewhere to keep what they have refused, so I make them members of a small class, TotalsReader, in the anonymous namespace. It holds a reference to the RecordSet and a QStringList of refusal texts. amount and patientCount keep their names and their checks, but where they throw today they append the same text and return zero. A finish member throws one Error if the list is not empty, with the texts joined by newlines.

The obvious alternative is to leave the two functions throwing and wrap each of the six calls in a try block that collects the Error. That uses exceptions for ordinary flow inside a single function, and it would also catch whatever Error comes out of rows.field, which is a different sort of failure. Another option is to pass a list as an extra argument to both functions, but then all six calls carry the row set, the list and the name. The class keeps the calls as short as they are now and puts the rule about finishing beside the data it concerns.

Returning zero for a refused total is only safe if that zero can never reach the report. readDailySummaryTotals therefore calls finish after the last total and before returning, so a row with any refused total still leaves the function by an exception, as it does now. I state that obligation at the declaration of finish, because a later caller of the class could otherwise take the zeros for real figures.

patientCount obtains its value through amount, and this needs a moment's care. If a count is text rather than a number, amount records the refusal and returns zero. Zero is inside the 16-bit range, so patientCount adds nothing of its own. Each bad total therefore yields exactly one line, never a complaint about the number followed by one about the range. The rounding stays ahead of the range check, so 32767.4 still passes as 32767 and 32767.6 is still refused as 32768. The comment there says that the latter throws, so its wording has to change with the behaviour.

A missing column is the case where going on would do harm. RecordSet::field throws when there is no such column, and that points to a result of the wrong shape rather than a figure somebody can correct. If the reader simply let that exception out, a total refused earlier in the row would be lost, although today it is the one reported. So amount asks hasColumn first and calls finish when the column is absent. Any earlier refusals are thrown at that point, and with none of them finish returns and field throws its own failure as before.

For example, suppose a row set has only the column TotalPatientCharge, holding 40000. Today the range message for that count comes out, and TotalHospCharge is never asked for. Under the new code the count is refused, the missing TotalHospCharge triggers finish, and the same single message comes out. If the count is 12 instead, both versions end in the exception from field for TotalHospCharge.

Callers need no change. The function still returns a complete DailySummaryTotals or throws a pelmar::Error, and the Error still has an empty detail. An empty row set returns the defaults before any reader exists, and a null still counts as zero without being refused. With one bad total, joining a list of one gives the text unaltered, so that message is identical to today's. The only visible difference is a description of several lines when several totals are bad. Dialogs probably pass the description to a message box, which handles line breaks, but that is worth a quick check.

I consider adding a heading line above the list, such as a statement that several totals are unusable, and decide against it. Each sentence already names its own total and is complete in itself, and a heading would push today's message away from the start of the text. The hint to check the computed figures can appear twice when both counts are out of range. I accept that repetition rather than have a count's message differ according to what else is wrong in the row.

Tests should pin down the two-line result for the mixed row above, including the order of its lines, and the unchanged text for a single refused amount and a single refused count. A count holding text should give exactly one line. A refused total followed by a missing column should give the refusal, and a missing column with nothing refused before it should give the failure from field. It is also worth asserting that a row whose only oddity is a null still returns normally, with zero for that total.

@@ -2,9 +2,10 @@
  * Runs the daily summary of discharges or of services for one date. RunDailySummary takes the
  * variant's procedure texts, optionally dumps the day's rows, always recomputes, and reads one row
  * of totals. It then passes those totals, with the date and the company address, to the variant's
- * template before showing the report. readDailySummaryTotals converts the totals row through
- * amount and patientCount, which turn a null into zero and reject any value that is not a finite
- * number.
+ * template before showing the report. readDailySummaryTotals converts the totals row through a
+ * TotalsReader, whose amount and patientCount turn a null into zero and refuse any value that is
+ * not a finite number. The reader goes on past a refused total, so that one Error describes all
+ * the totals of the day that need correcting.
  */
 #include "reporting/DailySummaries.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sql/StatementLayer.h"
 #include "reporting/ReportRoutines.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -50,29 +52,68 @@
     return kind == DailySummaryKind::Discharges ? discharges : services;
 }
 
-double amount(const RecordSet& rows, const QString& name) {
-    const QVariant value = rows.field(name);
+// Reads the totals of the current row one after another. A total that the report cannot take is
+// refused: the reader keeps the text for the user, returns zero in its place and goes on, so that
+// finish can throw one Error for the whole row.
+class TotalsReader {
+public:
+    explicit TotalsReader(const RecordSet& rows)
+        : rows_(rows) {}
+    TotalsReader(const TotalsReader&) = delete;
+    TotalsReader& operator=(const TotalsReader&) = delete;
+
+    double amount(const QString& name);
+    qint16 patientCount(const QString& name);
+    // Throws when any total was refused. The totals may be used only after this has returned,
+    // because a refused one reads as zero.
+    void finish() const;
+
+private:
+    const RecordSet& rows_;
+    // One text for each refused total, in the order of reading.
+    QStringList refusals_;
+};
+
+double TotalsReader::amount(const QString& name) {
+    // A missing column ends the reading, because field throws for it. Totals refused before it
+    // are reported in its place.
+    if (!rows_.hasColumn(name))
+        finish();
+    const QVariant value = rows_.field(name);
     // A null total, such as one for a day with no rows, counts as zero.
     if (value.isNull())
         return 0;
     bool ok = false;
     const double result = value.toDouble(&ok);
-    if (!ok || !std::isfinite(result))
-        throw Error(QStringLiteral("The daily total %1 is not a number (\"%2\").")
-                        .arg(name, value.toString()));
+    if (!ok || !std::isfinite(result)) {
+        refusals_.append(QStringLiteral("The daily total %1 is not a number (\"%2\").")
+                             .arg(name, value.toString()));
+        return 0;
+    }
     return result;
 }
 
-qint16 patientCount(const RecordSet& rows, const QString& name) {
+qint16 TotalsReader::patientCount(const QString& name) {
     // Rounded before the range check: 32767.4 becomes 32767 and passes, while 32767.6 becomes
-    // 32768 and throws.
-    const double value = std::round(amount(rows, name));
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw Error(QStringLiteral("The daily total %1 is %2, outside what the report can show "
-                                   "(-32768 to 32767). Check the day's computed figures.")
-                        .arg(name)
-                        .arg(value, 0, 'f', 0));
+    // 32768 and is refused. A value that amount refuses arrives as zero and passes, so it is
+    // refused only once.
+    const double value = std::round(amount(name));
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+        refusals_.append(
+            QStringLiteral("The daily total %1 is %2, outside what the report can show "
+                           "(-32768 to 32767). Check the day's computed figures.")
+                .arg(name)
+                .arg(value, 0, 'f', 0));
+        return 0;
+    }
     return static_cast<qint16>(value);
+}
+
+void TotalsReader::finish() const {
+    if (refusals_.isEmpty())
+        return;
+    // One line for each refused total.
+    throw Error(refusals_.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -82,12 +123,15 @@
     // With no current row, every total keeps its default value instead of a field being read.
     if (rows.atEnd() || rows.atStart())
         return totals;
-    totals.TotalPatientCharge = patientCount(rows, QStringLiteral("TotalPatientCharge"));
-    totals.TotalHospCharge = amount(rows, QStringLiteral("TotalHospCharge"));
-    totals.TotalProfCharge = amount(rows, QStringLiteral("TotalProfCharge"));
-    totals.TotalPatientCash = patientCount(rows, QStringLiteral("TotalPatientCash"));
-    totals.TotalHospCash = amount(rows, QStringLiteral("TotalHospCash"));
-    totals.TotalProfCash = amount(rows, QStringLiteral("TotalProfCash"));
+    TotalsReader reader(rows);
+    totals.TotalPatientCharge = reader.patientCount(QStringLiteral("TotalPatientCharge"));
+    totals.TotalHospCharge = reader.amount(QStringLiteral("TotalHospCharge"));
+    totals.TotalProfCharge = reader.amount(QStringLiteral("TotalProfCharge"));
+    totals.TotalPatientCash = reader.patientCount(QStringLiteral("TotalPatientCash"));
+    totals.TotalHospCash = reader.amount(QStringLiteral("TotalHospCash"));
+    totals.TotalProfCash = reader.amount(QStringLiteral("TotalProfCash"));
+    // Throws for the refused totals together, before a zero in their place can be returned.
+    reader.finish();
     return totals;
 }
 
